When a clipboard test fails, the report says little about why. A bare false does not show which stub tools ran, what they received, or whether a trace file was empty or never written. The stubs' own shell errors are not kept with their other traces, and a stub script that cannot be written goes unnoticed at that point. A failed clipboard check should report the display setting, the stubs present and what they left behind, without leftovers from an earlier table case. The empty-text test should also confirm that the tool's input was really recorded.

The tests in this fixture judge copy_text_to_clipboard by what stub tools leave in a temporary directory: a calls file, an arguments file per tool and an input file per tool. That evidence is good, but the checks use only a small part of it when they fail. EXPECT_EQ(copy_text_to_clipboard("text"), c.result) can only say that one boolean differs from another, and ASSERT_TRUE(copy_text_to_clipboard(text)) ends the test before the arguments or the input are even compared. By the time somebody reads the report, TempDir has removed the directory, so the evidence is gone.

The second weakness is in the accessors. calls(), args() and input() all go through read_file, which answers an empty string for a file that cannot be read. The table test depends on this for the case where neither tool is installed, so I keep it. For a reader of a failure, however, an empty string has two meanings: the stub ran and received nothing, or the stub never got as far as creating the file.

The same ambiguity weakens one check as well. In the empty-text test, input("xclip") is compared with "", and a missing xclip.in satisfies that comparison just as an empty one does. The preceding EXPECT_TRUE makes a missing file unlikely, but the comment there reasons about the stub's cat, so the test should establish that cat's output file exists. The stub's redirection creates that file even when no bytes arrive, so an existence check holds for the program as it stands.

The third gap is the stub itself. When it reads its input, it runs /bin/cat by full path and then exits with the configured status, whatever cat did. Suppose /bin/cat is absent on some machine and the stub is made with status 0. The shell still creates the input file through the redirection, complains on its standard error, and exits with 0. The test then sees an empty input where it expected text. The explanation goes to whatever standard error the child was given, which is separate from the failed check.

I therefore want one description of the stub directory that each failure message can append. The fixture is the right home for it, because it owns the directory and knows the file names. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not read the extra files. The description is also built after copy_text_to_clipboard has returned, so it reflects the run being judged.

I considered SCOPED_TRACE, which the table test already uses for the case name. Its message is built at the point where it is declared, which is before the tool runs, so it would describe the wrong moment. I also considered printing everything from TearDown, but that would give the state at the end of the test. In the table test, that would be the last case and not the one that failed. Streaming at each check is slightly more text in the tests, but it is accurate.

The description, traces(), begins with WAYLAND_DISPLAY, because that variable decides which tool is tried first. Unset and empty must look different here, since the table has a case stating that an empty value still counts. An empty value therefore appears as a quoted empty string, and an absent variable appears as the word unset. After that, traces() says for wl-copy and xclip whether the stub is installed, and then it describes the calls, errors, arguments and input files.

Each file goes through describe(), which separates the two meanings of an empty string. For an xclip.in that does not exist, it gives "xclip.in: missing". For one that exists without content, it gives "xclip.in: 0 bytes" followed by an empty quoted string. Under the present lines, input("xclip") returns the same "" in both situations. For a wl-copy.args holding [--type][text/plain], the new description gives 20 bytes and the quoted content.

Content is printed with testing::PrintToString, so newlines and other control characters appear as escapes and a calls file stays on a single line of the report. I limit the excerpt to the first 200 bytes and always give the full size. One test passes 4 * 1024 * 1024 characters, and although its stubs are made not to read, a report should stay readable if such a file ever appears. The limit affects only the description: the existing comparisons still use the whole content.

To capture the shell's complaints, the stub redirects its own standard error to an errors file as its first command. Using exec for this covers the whole script, including messages from the shell when a command cannot be found. The file is opened for appending, so when both tools run in turn, the second does not erase what the first reported. The names written to calls, the arguments, the input and the exit status are not affected by this redirection.

install() also ignores the state of its output stream at present. If writing fails, the script may be incomplete, and the first sign of trouble is a later check about the clipboard. After close(), I check script.good() and name the path in the message. ASSERT_TRUE suits a void function: it leaves install() but does not stop the calling test. Later checks may therefore fail too, but the first failure in the report names the actual cause.

The table loop needs care because its cases share one directory. It now removes calls and the two stubs, and its comment says the input and arguments files may stay because the test does not read them. Once a failure message describes those files, that is no longer true. For example, the fourth case makes wl-copy run, and the fifth expects only xclip. If the fifth failed, a leftover wl-copy.args would wrongly suggest that wl-copy had run. The loop must therefore clear the arguments, input and errors files too, and the comment has to change with it.

The test for unchanged text runs twice in one directory, first with WAYLAND_DISPLAY set to w and then with it unset. Traces from the first run remain during the second, which is acceptable because calls lists the runs in order and the display line shows the current setting. The last check there looks for pwned relative to the working directory, and the report does not say which directory that is. Including fs::current_path() in the message tells the reader where to find the file, and where to delete it if it is a leftover.

All existing expectations keep their values, and the only new conditions are that the stub was written and that xclip.in exists after the successful empty copy. Both should hold with the present program. The header that implements the environment guard already includes cstdlib, but this code now calls std::getenv directly, so I include that header here too. The string stream comes from sstream, which already stands among the includes.

@@ -8,6 +8,7 @@
 #include "qel_part_preferences/clipboard.hpp"
 #include "test_files.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -39,7 +40,10 @@
     {
         fs::path dir = m_tmp.path();
         std::ofstream script(dir / tool);
+        // The shell's own complaints, such as a /bin/cat that is not there, go to a file that
+        // traces() shows. It is appended to, so the second tool keeps what the first one reported.
         script << "#!/bin/sh\n"
+               << "exec 2>> '" << (dir / "errors").string() << "'\n"
                << "printf '%s\\n' '" << tool << "' >> '" << (dir / "calls").string() << "'\n"
                << "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << (dir / (tool + ".args")).string() << "'\n";
         if (reads_input)
@@ -47,12 +51,47 @@
         script << "exit " << status << "\n";
         // Closing flushes the script, so the shell finds it whole when it is run.
         script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the stub " << (dir / tool).string();
         fs::permissions(dir / tool, fs::perms::owner_all);
     }
 
     std::string calls() const { return read_file(m_tmp.path() / "calls"); }
     std::string args(const std::string& tool) const { return read_file(m_tmp.path() / (tool + ".args")); }
     std::string input(const std::string& tool) const { return read_file(m_tmp.path() / (tool + ".in")); }
+
+    // One line about a file in the temporary directory. A missing file is named as such, because
+    // read_file gives the same empty text for it as for an empty one.
+    std::string describe(const std::string& name) const
+    {
+        const fs::path path = m_tmp.path() / name;
+        if (!fs::exists(path))
+            return name + ": missing\n";
+        // Enough to recognise the content without filling the report with a large text.
+        const std::size_t shown = 200;
+        const std::string content = read_file(path);
+        std::ostringstream out;
+        out << name << ": " << content.size() << " bytes, " << testing::PrintToString(content.substr(0, shown));
+        if (content.size() > shown)
+            out << " (first " << shown << " bytes)";
+        out << "\n";
+        return out.str();
+    }
+
+    // The state a failed check is explained by: the display setting, the stubs present and all
+    // that they left behind. The directory itself is gone by the time the report is read.
+    std::string traces() const
+    {
+        const char* display = std::getenv("WAYLAND_DISPLAY");
+        std::ostringstream out;
+        // Quoted when set, so that an empty value differs from none.
+        out << "WAYLAND_DISPLAY: " << (display ? testing::PrintToString(std::string(display)) : std::string("unset"))
+            << "\n";
+        for (const char* tool : { "wl-copy", "xclip" })
+            out << tool << ": " << (fs::exists(m_tmp.path() / tool) ? "installed" : "not installed") << "\n";
+        for (const char* file : { "calls", "errors", "wl-copy.args", "wl-copy.in", "xclip.args", "xclip.in" })
+            out << describe(file);
+        return out.str();
+    }
 
     qel::testing::TempDir m_tmp;
     qel::testing::EnvGuard m_env;
@@ -82,8 +121,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A stub left from the case before would still be found, and its calls would be added to
-        // this case's. The input and arguments files may stay, since this test does not read them.
-        for (const char* file : { "calls", "wl-copy", "xclip" })
+        // this case's. The other files go too, or traces() would blame a failed case for what an
+        // earlier one left.
+        for (const char* file : { "calls", "errors", "wl-copy", "wl-copy.args", "wl-copy.in", "xclip", "xclip.args",
+                 "xclip.in" })
             fs::remove(m_tmp.path() / file);
         if (c.wayland)
             m_env.set("WAYLAND_DISPLAY", *c.wayland);
@@ -93,10 +134,10 @@
             install("wl-copy", *c.wl_copy);
         if (c.xclip)
             install("xclip", *c.xclip);
-        EXPECT_EQ(copy_text_to_clipboard("text"), c.result);
+        EXPECT_EQ(copy_text_to_clipboard("text"), c.result) << traces();
         // When neither tool is installed nothing creates the calls file, so the expected empty
         // text relies on read_file giving that for a missing file.
-        EXPECT_EQ(calls(), c.calls);
+        EXPECT_EQ(calls(), c.calls) << traces();
     }
 }
 
@@ -108,31 +149,35 @@
     // backslash.
     const std::string text = "two\nlines \u00e9\u4e2d $(touch pwned) `touch pwned`; 'q' \"d\" \\";
     m_env.set("WAYLAND_DISPLAY", "w");
-    ASSERT_TRUE(copy_text_to_clipboard(text));
+    ASSERT_TRUE(copy_text_to_clipboard(text)) << traces();
     // The brackets show where each argument ends: a single joined argument would read [--type
     // text/plain].
-    EXPECT_EQ(args("wl-copy"), "[--type][text/plain]");
-    EXPECT_EQ(input("wl-copy"), text);
+    EXPECT_EQ(args("wl-copy"), "[--type][text/plain]") << traces();
+    EXPECT_EQ(input("wl-copy"), text) << traces();
     m_env.unset("WAYLAND_DISPLAY");
-    ASSERT_TRUE(copy_text_to_clipboard(text));
-    EXPECT_EQ(args("xclip"), "[-selection][clipboard][-in]");
-    EXPECT_EQ(input("xclip"), text);
-    EXPECT_FALSE(fs::exists(m_tmp.path() / "pwned"));
-    EXPECT_FALSE(fs::exists("pwned"));
+    // The files of the first run are still there; the calls file tells the two runs apart.
+    ASSERT_TRUE(copy_text_to_clipboard(text)) << traces();
+    EXPECT_EQ(args("xclip"), "[-selection][clipboard][-in]") << traces();
+    EXPECT_EQ(input("xclip"), text) << traces();
+    EXPECT_FALSE(fs::exists(m_tmp.path() / "pwned")) << traces();
+    // A file left here outlives the test, so the message says where to find it.
+    EXPECT_FALSE(fs::exists("pwned")) << "found in " << fs::current_path().string() << "\n" << traces();
 }
 
 TEST_F(Clipboard, EmptyTextClosesTheInputAtOnce)
 {
     install("xclip", 0);
-    EXPECT_TRUE(copy_text_to_clipboard(""));
+    EXPECT_TRUE(copy_text_to_clipboard("")) << traces();
     // The stub's cat ends only when its input is closed, so coming back at all shows that the
     // write end was closed before the wait.
-    EXPECT_EQ(input("xclip"), "");
+    EXPECT_EQ(input("xclip"), "") << traces();
+    // A missing file would read as empty too, so the stub must be seen to have recorded its input.
+    EXPECT_TRUE(fs::exists(m_tmp.path() / "xclip.in")) << traces();
     install("xclip", 2);
     install("wl-copy", 4);
     // With no text there is no write to fail, so this failure can come only from the exit statuses
     // 2 and 4.
-    EXPECT_FALSE(copy_text_to_clipboard(""));
+    EXPECT_FALSE(copy_text_to_clipboard("")) << traces();
 }
 
 TEST_F(Clipboard, ToolThatStopsReadingIsAFailureNotACrash)
@@ -143,8 +188,8 @@
     install("wl-copy", 0, false);
     // Both stubs exit with status 0, so the failure has to come from the write. Four mebibytes are
     // far more than a pipe holds by default, so the write cannot finish without a reader.
-    EXPECT_FALSE(copy_text_to_clipboard(std::string(4 * 1024 * 1024, 'x')));
+    EXPECT_FALSE(copy_text_to_clipboard(std::string(4 * 1024 * 1024, 'x'))) << traces();
     // The pipe breaks only once a stub has exited, and by then it has recorded its name, so both
     // attempts show up here.
-    EXPECT_EQ(calls(), "xclip\nwl-copy\n");
+    EXPECT_EQ(calls(), "xclip\nwl-copy\n") << traces();
 }
